The torn-read stress test for Seqlock spends much of its reader loop on the clock, because the time is read before every attempt to load. The reader also starts without knowing that the writer is running, so early loads may have no write to overlap. Make the reader's loop cheaper per load, and have it begin once the writer thread is running. Each successful load should also prove more: a reader must not see an older write after a newer one. Keep the target of 200000 loads, the three-second limit and the existing checks.

The hot path in this test is the reader loop in ReadsAreNeverTorn. Its condition is `loads < 200000 && Clock::now() < deadline`, and the `continue` after a failed TryLoad goes back through that same condition. So the clock is read once per attempt, whether or not the attempt succeeds. TryLoad on this Value is two loads of a version counter, three relaxed word loads, a fence and a small copy. A steady_clock read probably costs more than that when the cache line is not contended, so a large part of the loop is likely to be timekeeping.

The deadline still has to stay, because a reader that keeps losing to the writer must not spin without end. It does not need to be checked at every attempt, though. I put an inner loop of up to 1024 attempts between two clock reads. The inner loop counts attempts rather than successful loads, so a run of failed TryLoad calls still gets back to the clock. Counting only successes there would be wrong, since a starved reader could then stay inside a batch indefinitely.

With no failed attempts, the present loop makes 200000 clock reads in its condition to reach 200000 loads. With batches of 1024, the same loads take 196 batches and therefore 196 clock reads in the condition. The inner loop also tests `loads < kLoads`, so the last batch stops at exactly 200000 instead of running on to a multiple of 1024. The price is that the reader can pass the deadline by as much as one batch, which is negligible against three seconds.

A faster reader makes an existing weakness worse. The loop starts right after the std::thread constructor returns, and nothing says that the writer has begun by then. Loads made before its first Store all see the initial value and overlap nothing, yet they count towards the 200000. If each load gets cheaper, more of them could fall into that gap. I therefore let the writer set a `writing` flag as it starts, and the reader yields until it sees the flag. The deadline is computed after that wait, so thread start-up does not eat into the three seconds.

Both flags can use relaxed ordering in the loops. `writing` only says that the thread is running and publishes no other data, while the values themselves go through the Seqlock with its own fences. `stop` is polled by the writer once per store and carries no data either, and `writer.join()` provides the synchronisation at the end. I leave `stop = true` as it is, because it runs once. The writer's volatile spin also stays, since it gives the reader quiet windows in which a load can succeed.

Raising the number of loads would be another way to use the saved time, but it only repeats the same check. A sharper check on each load is worth more. The writer stores i, i * 3 and ~i with i rising from 1, after an initial value whose first field is 0. One reader should therefore never see `a` decrease. That follows from the code: `a` sits in one atomic word, and successive loads of the same atomic by one thread cannot go back in its modification order, even when they are relaxed.

Suppose the reader loads {7, 21, ~7} and then {5, 15, ~5}. Both values are internally consistent, so the present loop leaves `torn` at 0 and the test passes, although the second load returned an older write. In the new loop, `last` is 7 when the second value arrives, so `backward` becomes 1 and its expectation fails. A mixed value such as {7, 18, ~7} is still counted in `torn`, because 18 is not 21. Seeing the same value twice is legitimate when the reader outpaces the writer, so the comparison is strictly less than.

I do not assert that some attempts failed or that the reader saw several different values. On a machine with one core, the reader could finish all its loads within one time slice, and such a check would then fail without any fault in Seqlock. The test should pin down what holds on every schedule: at least one load succeeds, no load is torn and no load goes backwards.

@@ -12,33 +12,48 @@
 
 Clock::rep At(Clock::duration d) { return d.count(); }
 
-// A reader never sees half of one write and half of another.
+// A reader never sees half of one write and half of another, nor an older
+// write after a newer one.
 TEST(Seqlock, ReadsAreNeverTorn) {
     struct Value {
         std::uint64_t a, b, c;
     };
     Seqlock<Value> lock;
     lock.Store({0, 0, ~std::uint64_t{0}});
-    std::atomic<bool> stop{false};
+    std::atomic<bool> writing{false}, stop{false};
     std::thread writer([&] {
-        for (std::uint64_t i = 1; !stop.load(); ++i) {
+        writing.store(true, std::memory_order_relaxed);
+        for (std::uint64_t i = 1; !stop.load(std::memory_order_relaxed); ++i) {
             lock.Store({i, i * 3, ~i});
             for (volatile int spin = 0; spin < 50; ++spin) {
             }
         }
     });
-    long loads = 0, torn = 0;
+    // Before the writer runs there is no write for a load to overlap.
+    while (!writing.load(std::memory_order_relaxed)) std::this_thread::yield();
+
+    // The clock is read once per batch of attempts, failed ones included, so
+    // that the loop is spent on loads and still ends at the deadline.
+    constexpr long kLoads = 200000;
+    constexpr int kBatch = 1024;
+    long loads = 0, torn = 0, backward = 0;
+    std::uint64_t last = 0;
     const auto deadline = Clock::now() + 3s;
-    while (loads < 200000 && Clock::now() < deadline) {
-        Value v;
-        if (!lock.TryLoad(v)) continue;
-        ++loads;
-        torn += v.b != v.a * 3 || v.c != ~v.a;
+    while (loads < kLoads && Clock::now() < deadline) {
+        for (int attempt = 0; attempt < kBatch && loads < kLoads; ++attempt) {
+            Value v;
+            if (!lock.TryLoad(v)) continue;
+            ++loads;
+            torn += v.b != v.a * 3 || v.c != ~v.a;
+            backward += v.a < last;
+            last = v.a;
+        }
     }
     stop = true;
     writer.join();
     EXPECT_GT(loads, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
 }
 
 // 1 kHz: a frame a millisecond. Two blocks of 100 frames heard at 100 ms and
